The AIFF tests read each file from its first frame to its end, so nothing here would notice a decoder that seeks to the wrong frame, reports the wrong position or reads past the samples after a seek. Some accepted reader cases also leave their samples unchecked, and the 64-bit float one holds only zeros. I want seeking and position reporting covered for every accepted hand-built file, for repeated jumps within one open decoder, and for the files sox writes. Every accepted reader case should also state the samples it expects. The decoder itself stays as it is.

The AIFF decoder has a seek and a tell function beside its read function, and the sound-codec interface states what they promise: seek positions at a frame and returns 0 on success, and tell gives the current frame. The tests here go through decode_bytes and decode_file, which open a file, read it to its end and close it. A fault in positioning would therefore pass these tests, although a program that starts playback in the middle of a file depends on it.

Positioning in an AIFF file has its own ways to go wrong. The samples begin behind the SSND header and behind whatever filler its offset field announces, and a frame covers a number of bytes that depends on the sample width and the channel count. Another chunk may follow the samples. A seek has to get the start and the frame size right, and the next read has to know how many frames remain from the new position instead of from the start.

The reader table is the natural place to begin, because it already holds one small file per format. For an accepted row, the loop compares format, channels and length, and then compares samples if the row names any. The FL32, NONE 32 and fl64 rows name none. A seek check on top of them would have nothing to compare with, so those rows have to be completed first.

The fl64 row shows the problem most clearly. Its sample data is bytes(16), which is sixteen zero bytes, or two frames of 64-bit mono. Under the present lines the row passes with length 2 whatever the decoder delivers. Even with a comparison in place, frame 0 and frame 1 would be identical, so a seek to frame 1 that really stayed at frame 0 would look correct.

I therefore want sample bytes that count up from 1. With counting(16) the fl64 row expects 8 down to 1 and then 16 down to 9. After a seek to frame 1, the right answer is 16 down to 9, while staying at frame 0 gives 8 down to 1. A seek that moved by one byte instead of one frame would deliver 9 down to 2. All three results differ, so the failure text also hints at the cause.

The FL32 and NONE 32 rows use the four bytes of be today, which is one frame. One frame leaves only frame 0 as a target, and that is where a freshly opened file stands anyway. The same sixteen counting bytes make four frames there, expected as 4 3 2 1, 8 7 6 5 and so on. The byte order follows from the decoder's header, which describes AIFF data as big-endian and names sowt as the little-endian variant, while the samples are delivered in little-endian order.

Once these rows state their samples, an empty data field is left for the rows that expect an error, and the loop has already moved on before it reaches the comparison for those. The condition around that comparison then serves no purpose and could hide a future row whose author forgot the samples. I make the comparison unconditional and correct the comment on the field. It also becomes an assertion that stops the test, because what follows cuts slices out of the expected samples.

For the seek check I prefer a fresh decoder for each starting frame. The test then says something simple: open the file, go to frame f, and the rest must equal the tail of the samples read from the front. Every frame of every accepted row can be a starting point, since the files are only a few bytes long. Adding a start-frame parameter to decode_file would be another way, but that helper is shared with the other sound-codec tests, and this need belongs to the AIFF tests.

Each of these reads asks for one frame more than should remain. Without the extra frame, a read that forgot to stop at the end of the samples would go unnoticed, because it would have been asked for exactly the right amount. With it, the result must be short by one frame. For the fl64 row from frame 1, the request is for two frames, one comes back, and tell must then say 2.

Fresh decoders do not cover what happens when one decoder jumps about, and that is where a counter of remaining frames would go stale. A separate test opens one file and runs a short list of steps on it: forward to frame 7, back to the start, to frame 4 with a request that runs past the end, to the last frame, and back to frame 2. Each step checks the position before and after its read. A final read without a seek must deliver frame 5, because the step before it read frames 2 to 4.

The file for that test has ten frames of 16-bit stereo behind four filler bytes, with an ANNO chunk after them. Frame 4 starts at byte value 17, so it reads back as 18 17 20 19. A seek that forgot the filler would land four bytes early and deliver frame 3, which is 14 13 16 15. Asking for ten frames from frame 4 must give six; a decoder that kept the old count of ten would go on into the ANNO chunk.

I stay with targets that lie inside the samples. What a seek to the length itself or beyond it returns is not stated by the interface, so a check there would fix a behaviour that nobody has promised. The request that runs past the end is different: the interface says that reading goes on until the frames are delivered or the stream ends, and a short result is exactly that.

The sox files add sizes and widths that the small files do not have, including 24-bit stereo. The test already decodes each of them from the front and compares the result with sox's raw conversion. It can then start again at frames 1, 777, 5000 and 6399 of the 6400 and compare with the tail of what was decoded. Frame 6399 leaves a single frame. I compare with the decoder's own front-to-end output instead of sox's, so that the float tolerance plays no part: the same file read twice must give the same bytes.

Slicing needs care when an earlier check has failed. In the sox test I assert the full data size before cutting it, so a short decode ends in a plain failure instead of a read outside the vector. The frame size comes from sound_sample_format_bytes and the channel count, since decode_file has already closed its decoder by then. The rest is bookkeeping: the opening comment should say that files are now also read from a chosen frame, and the decoder sources need no change for any of this.

@@ -3,8 +3,9 @@
  * format, length and samples, or the error code and refusal text. The builders nest: extended
  * gives the rate field for comm, comm and ssnd give chunk bodies, chunk adds header and padding,
  * and form wraps the chunks into a file. decode_bytes puts that file on disk and reads it through
- * the decoder object. Two tests change one byte of a finished file, at a position counted back
- * from its end, so they depend on the exact layout the builders give.
+ * the decoder object from front to end; decode_from opens a file and reads it from a given frame.
+ * Two tests change one byte of a finished file, at a position counted back from its end, so they
+ * depend on the exact layout the builders give.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,44 @@
     be32(b, uint32_t(body.size()));
     append(b, body);
     return b;
+}
+
+// The bytes 1, 2, 3 and so on. No two frames are alike, so a read from the wrong frame shows.
+bytes counting(size_t count) {
+    bytes b;
+    for (size_t i = 1; i <= count; i++) b.push_back(uint8_t(i));
+    return b;
+}
+
+// `count` frames cut out of decoded samples, from frame `first` on.
+bytes slice(const bytes& data, size_t frame_bytes, uint32_t first, uint32_t count) {
+    const auto from = data.begin() + long(first * frame_bytes);
+    return bytes(from, from + long(count * frame_bytes));
+}
+
+// Seeks to a frame and reads up to `frames` frames there. The position must be the frame after the
+// seek and must have moved by what was delivered after the read.
+bytes read_at(tfs_sound_decoder* d, uint32_t frame, uint32_t frames) {
+    EXPECT_EQ(tfs_sound_decoder_seek(d, frame), 0);
+    EXPECT_EQ(tfs_sound_decoder_tell(d), int64_t(frame));
+    const size_t frame_bytes = size_t(d->output_bytes_per_frame);
+    bytes out(frames * frame_bytes);
+    const uint32_t n = tfs_sound_decoder_read(d, out.data(), frames);
+    EXPECT_EQ(tfs_sound_decoder_tell(d), int64_t(frame) + n);
+    out.resize(n * frame_bytes);
+    return out;
+}
+
+// Opens a file and reads it from a frame on, where `left` frames should remain. One more is asked
+// for, so a read that does not stop at the end of the samples gives too much.
+bytes decode_from(const std::string& path, uint32_t frame, uint32_t left) {
+    tfs_sound_decoder d{};
+    const int rc = tfs_sound_decoder_init(nullptr, path.c_str(), 0, SOUND_FORMAT_AIFF, 0, &d);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    const bytes out = read_at(&d, frame, left + 1);
+    tfs_sound_decoder_deinit(&d);
+    return out;
 }
 
 }  // namespace
@@ -135,7 +174,7 @@
         int rc;
         int format = 0, channels = 0;
         uint32_t length = 0;
-        // Left empty, the samples are not compared; the remaining fields still are.
+        // Only the rows that expect an error leave this empty.
         bytes data = {};
     };
     // Lengths are in frames: the four bytes of be make one frame of 16-bit stereo but four of
@@ -154,12 +193,15 @@
          SOUND_SAMPLE_INT16, 1, 2, be},
         {"fl32", form("AIFC", {chunk("COMM", comm(1, 32, r44, "fl32", "32-bit float")), chunk("SSND", ssnd(0, be))}),
          0, SOUND_SAMPLE_FLOAT32, 1, 1, {4, 3, 2, 1}},
-        {"FL32", form("AIFC", {chunk("COMM", comm(1, 32, r44, "FL32", "Float")), chunk("SSND", ssnd(0, be))}), 0,
-         SOUND_SAMPLE_FLOAT32, 1, 1},
-        {"NONE 32", form("AIFC", {chunk("COMM", comm(1, 32, r44, "NONE", "")), chunk("SSND", ssnd(0, be))}), 0,
-         SOUND_SAMPLE_INT32, 1, 1},
-        {"fl64", form("AIFC", {chunk("COMM", comm(1, 64, r44, "fl64", "x")), chunk("SSND", ssnd(0, bytes(16)))}), 0,
-         SOUND_SAMPLE_FLOAT64, 1, 2},
+        {"FL32", form("AIFC", {chunk("COMM", comm(1, 32, r44, "FL32", "Float")),
+                               chunk("SSND", ssnd(0, counting(16)))}),
+         0, SOUND_SAMPLE_FLOAT32, 1, 4, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+        {"NONE 32", form("AIFC", {chunk("COMM", comm(1, 32, r44, "NONE", "")),
+                                  chunk("SSND", ssnd(0, counting(16)))}),
+         0, SOUND_SAMPLE_INT32, 1, 4, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}},
+        {"fl64", form("AIFC", {chunk("COMM", comm(1, 64, r44, "fl64", "x")),
+                               chunk("SSND", ssnd(0, counting(16)))}),
+         0, SOUND_SAMPLE_FLOAT64, 1, 2, {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}},
         {"NONE 64", form("AIFC", {chunk("COMM", comm(1, 64, r44, "NONE", "")), chunk("SSND", ssnd(0, bytes(16)))}),
          AIFF_ERR_INT64},
         // Compression names of 5 and 4 characters both take 5 bytes after
@@ -196,8 +238,14 @@
         EXPECT_EQ(d.d.stream_format, r.format);
         EXPECT_EQ(d.d.channels, r.channels);
         EXPECT_EQ(d.d.length, r.length);
-        if (!r.data.empty()) {
-            EXPECT_EQ(d.data, r.data);
+        ASSERT_EQ(d.data, r.data);
+        // The same file read from each of its frames gives the rest of the same samples.
+        const size_t frame_bytes = size_t(sound_sample_format_bytes(r.format) * r.channels);
+        const std::string path = temp_file("seek.bin");
+        ASSERT_TRUE(testsupport::write_file(path, r.file));
+        for (uint32_t f = 0; f < r.length; f++) {
+            SCOPED_TRACE("from frame " + std::to_string(f));
+            EXPECT_EQ(decode_from(path, f, r.length - f), slice(r.data, frame_bytes, f, r.length - f));
         }
     }
 }
@@ -250,7 +298,35 @@
     EXPECT_EQ(d.data.size(), 8u);
 }
 
-// Files written by sox read back as sox's own raw conversion.
+// One decoder moved back and forth lands on the right frame wherever the read before it ended.
+TEST(Aiff, SeekWithinOneDecoder) {
+    // Ten frames of 16-bit stereo with filler in front and another chunk behind: a seek that forgets
+    // the filler lands a frame early, and a read that passes the end brings up the next chunk.
+    const bytes samples = counting(40);
+    const bytes file = form("AIFF", {chunk("COMM", comm(2, 16, extended(8000))), chunk("SSND", ssnd(4, samples)),
+                                     chunk("ANNO", bytes(8, 0xEE))});
+    bytes swapped(samples.size());
+    for (size_t i = 0; i < samples.size(); i++) swapped[i] = samples[i ^ 1];
+    const std::string path = temp_file("seek.bin");
+    ASSERT_TRUE(testsupport::write_file(path, file));
+    tfs_sound_decoder d{};
+    ASSERT_EQ(tfs_sound_decoder_init(nullptr, path.c_str(), 0, SOUND_FORMAT_AIFF, 0, &d), 0);
+    EXPECT_EQ(d.length, 10u);
+    const struct {
+        uint32_t frame, ask, got;
+    } steps[] = {{7, 2, 2}, {0, 10, 10}, {4, 10, 6}, {9, 1, 1}, {2, 3, 3}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("from frame " + std::to_string(s.frame));
+        EXPECT_EQ(read_at(&d, s.frame, s.ask), slice(swapped, 4, s.frame, s.got));
+    }
+    // Without a seek the next read goes on where the last step ended, at frame 5.
+    bytes following(4);
+    EXPECT_EQ(tfs_sound_decoder_read(&d, following.data(), 1), 1u);
+    EXPECT_EQ(following, slice(swapped, 4, 5, 1));
+    tfs_sound_decoder_deinit(&d);
+}
+
+// Files written by sox read back as sox's own raw conversion, and from a later frame as its rest.
 TEST(Aiff, FilesWrittenBySox) {
     REQUIRE_TOOL("sox");
     struct row {
@@ -286,5 +362,11 @@
         EXPECT_EQ(d.d.channels, 2);
         EXPECT_EQ(d.d.length, 6400u);
         expect_same_samples(r.format, d.data, sox_raw(path, r.format));
-    }
-}
+        const size_t frame_bytes = size_t(sound_sample_format_bytes(r.format) * 2);
+        ASSERT_EQ(d.data.size(), 6400 * frame_bytes);
+        for (uint32_t f : {1u, 777u, 5000u, 6399u}) {
+            SCOPED_TRACE("from frame " + std::to_string(f));
+            EXPECT_EQ(decode_from(path, f, 6400 - f), slice(d.data, frame_bytes, f, 6400 - f));
+        }
+    }
+}
